Space and Down open the colour palette from the keyboard, but from there the keyboard can only close it again with Esc. Choosing a colour still needs the mouse, so keyboard users are stuck halfway.

While the palette is open, the arrow keys should step from cell to cell, Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. Enter or Space should pick the current colour. Tabbing away should close the palette without a change. A held key should not reopen or pick repeatedly, and these keys should do nothing during a mouse drag.

The present `keyPressEvent` knows two things about the palette. Esc closes it when it is open, and Space or Down opens it when it is closed. Any other key goes to `QAbstractButton::keyPressEvent`, and so do Space and Down once the palette is open. The base class has no idea that a grid of colours is on the screen, so a user who opens the palette with the keyboard can only dismiss it.

The fall-through is probably worse than a missing feature. As far as I know, `QAbstractButton` treats arrow keys as a request to move focus to a neighbouring widget, and it leaves Enter unhandled, so that a surrounding dialog may press its default button. Both are the wrong answer while a palette waits for a choice, so the button has to consume these keys itself.

The button is the right place for this. `CColorPaletteWnd` derives from `CFocuslessPopup`, whose purpose is to leave the keyboard with the widget that opened it. The key events therefore arrive at the button, and the popup would only see them if it took focus, which it is designed not to do. The button already drives the palette with its own mouse events, so driving it with keys follows the same pattern.

The palette also offers what I need. `CellRect` gives the rectangle of a cell, `CellColor` gives its colour, `GetHoveredCell` and `GetCurrentColor` report the state, and `TrackAt` follows a screen point. A key move can compute a target cell and call `TrackAt` with the centre of that cell in global coordinates. The palette then probably updates its mark, its swatch and its text just as it does for the mouse. A separate selection kept in the button would have to be reconciled with the mouse, so I prefer one shared state.

The grid arithmetic rests on the numbering that `CellAt` documents, row x 19 + column. One of the 19 columns holds greys and the other 18 share the 216 cube colours, which gives 12 rows and 228 cells. From cell 25, which is row 1 and column 6, Right gives 26, Down gives 44, Home gives 19, End gives 37, Page Up gives 6 and Page Down gives 215. I stop at the edges and do not wrap, so Right on cell 18 stays on 18 and does not jump to the next row.

The first move needs a starting cell. If the palette has a hovered cell and that cell's colour is the current colour, I step from there. Otherwise I step from the cell nearest to the current colour by squared RGB distance. Comparing the colours matters because the palette object is reused between openings. I do not want to depend on whether `SetStartColor` clears the hovered cell, and a leftover cell with a different colour must not become the starting point.

Take a button whose colour is `#2F7FE0`. The user presses Space, then Right, then Enter. Under the present lines Space opens the palette, and both Right and Enter go to `QAbstractButton`, so the colour stays `#2F7FE0`. Under the new lines, assuming that the cube levels are 0x33 apart, the nearest cell is `#3366CC`, at a distance of 16 + 625 + 400 = 1041. Right marks the cell beside it, unless that cell is already in the last column, and Enter passes the marked colour to `OnPaletteColor`.

I considered marking the nearest cell as soon as the keyboard opens the palette. That would make the first step easier to predict, but it would also replace the current colour with the nearest one. Pressing Space and then Enter on `#2F7FE0` would silently turn it into `#3366CC`. Without the mark, the current colour should still be the start colour that `OpenPalette` hands over, so `OnPaletteColor` sees an unchanged colour and no signal goes out. I accept that the starting cell is not shown before the first move.

For the pick itself I use `GetCurrentColor` and not the colour of the hovered cell. The palette delivers its own current colour to `OnPaletteColor` when the mouse picks, so both routes end in the same call with the same kind of value. Closing the palette and comparing with the old colour then need no second implementation.

Auto-repeat needs care because Space both opens and picks. If repeats counted, holding Space would open the palette, pick, close and open again for as long as the key is down. I therefore let only a real press open or pick, and a repeat of those keys is consumed without effect. Movement does accept repeats, because holding an arrow to run across 19 columns is what people expect. Holding Down consequently opens the palette and then walks down the column.

The mouse and the keyboard can also meet. While `m_bDragging` is set, the release decides the colour, and a key move in between would shift the mark away from the pointer. It could also make `HasMoved` true, so that a plain click would end as a pick. I consume the move and pick keys during a drag and leave Esc working as it does today. After a plain click the drag is over and the palette stays open, so the arrow keys can take over from there. The comment in `mouseReleaseEvent` should mention that.

Tab is a separate case, since Qt normally handles it as focus movement before `keyPressEvent` runs. Today the filter closes the palette only for a mouse press outside the palette and the button. If focus moves on by Tab, the palette stays up while its keys go to some other widget. The application filter already sees events for the button, so it can watch for `FocusOut` there. I react only to the Tab and Backtab reasons, because showing the popup may briefly activate it, and an activation change must not close the palette that has just opened.

Everything can stay in this one source file. The grid helpers need no access to the button, so they are free functions in an anonymous namespace, and the class declaration stays as it is. The two new includes are `QFocusEvent` for the focus reason and `limits` for the initial best distance. The comment at the top of the file should describe the keyboard route, because it currently speaks only of the mouse gesture.

A test should set the button to a known cell colour, open the palette with Space, send Right and check `GetHoveredCell`, then send Enter and check that `ColorChanged` fires once with the colour of that cell. It should also pin down that Enter straight after opening emits nothing and closes the palette, that moves at a corner stay on the corner cell, and that an auto-repeated Space neither opens nor picks. A last case should move focus with Tab and expect the palette to be closed with the colour unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a colour swatch and drives a CColorPaletteWnd that is made on the first open and reused
  * after that. While the palette is open, the button filters application events so that a press
- * elsewhere closes it. It also forwards its own press, drag and release, so that one
- * press-drag-release gesture picks a colour. The palette answers through OnPaletteColor, which
+ * elsewhere or tabbing away closes it. It also forwards its own press, drag and release, so that
+ * one press-drag-release gesture picks a colour. The palette leaves the keyboard with the button,
+ * so the button turns the arrow keys, Home, End, Page Up and Page Down into moves over the cells,
+ * and Enter or Space into a pick. Mouse and keyboard both answer through OnPaletteColor, which
  * closes it. A new colour then goes through SetColor, which updates the mirror widget and emits
  * ColorChanged.
  */
@@ -10,13 +12,91 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <limits>
 
 #include "CColorPaletteWnd.h"
+
+namespace {
+
+// The palette numbers its cells row x 19 + column. One column holds the greys, and the other 18
+// share the 216 colours of the cube, which makes 12 rows.
+constexpr int kCellColumns = 19;
+constexpr int kCellRows = 216 / (kCellColumns - 1);
+constexpr int kCellCount = kCellColumns * kCellRows;
+
+// Keys that move over the cells of the open palette.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keys that pick the current colour of the open palette.
+bool IsPickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The cell that a move key leads to. A step past an edge stays on the edge cell.
+int StepCell(int cell, int key) {
+    int row = cell / kCellColumns, column = cell % kCellColumns;
+    switch (key) {
+        case Qt::Key_Left: column = qMax(column - 1, 0); break;
+        case Qt::Key_Right: column = qMin(column + 1, kCellColumns - 1); break;
+        case Qt::Key_Up: row = qMax(row - 1, 0); break;
+        case Qt::Key_Down: row = qMin(row + 1, kCellRows - 1); break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = kCellColumns - 1; break;
+        case Qt::Key_PageUp: row = 0; break;
+        case Qt::Key_PageDown: row = kCellRows - 1; break;
+        default: break;
+    }
+    return row * kCellColumns + column;
+}
+
+// The cell with the smallest squared RGB distance to a colour, the first one on a tie.
+int NearestCell(const QColor& colour) {
+    int nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const QColor c = CColorPaletteWnd::CellColor(cell);
+        const int dr = c.red() - colour.red();
+        const int dg = c.green() - colour.green();
+        const int db = c.blue() - colour.blue();
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best) {
+            best = distance;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+// The cell that a move starts from. The hovered cell counts only while it shows the current
+// colour, because the palette is reused and the cell could be left over from the last opening.
+int StartCell(const CColorPaletteWnd& palette) {
+    const int hovered = palette.GetHoveredCell();
+    const QColor current = palette.GetCurrentColor();
+    if (hovered >= 0 && CColorPaletteWnd::CellColor(hovered) == current) return hovered;
+    return NearestCell(current);
+}
+
+}  // namespace
 
 CColorPickerBtn::CColorPickerBtn(QWidget* parent)
     : QAbstractButton(parent), m_crColor(QColor(0xF0, 0xF0, 0xF0)) {
@@ -61,6 +141,7 @@
     // Without room below, the palette opens above the button, still on the screen.
     if (top + h > area.bottom() + 1) top = qMax(area.top(), button.top() - h);
     m_pPalette->move(left, top);
+    // No cell is marked here: a pick key pressed before any move then finds the colour unchanged.
     m_pPalette->SetStartColor(m_crColor);
     m_pPalette->show();
     m_bPaletteOpen = true;
@@ -116,7 +197,7 @@
     if (!m_bDragging || !m_bPaletteOpen || event->button() != Qt::LeftButton) return;
     m_bDragging = false;
     const QPoint global = event->globalPosition().toPoint();
-    // A plain click leaves the palette open for a second click on a cell.
+    // A plain click leaves the palette open for a second click on a cell or for the keyboard.
     m_pPalette->TrackAt(global);
     // HasMoved is true once any tracked point differed from the press point, so only a real drag
     // picks a colour on release.
@@ -124,16 +205,31 @@
 }
 
 void CColorPickerBtn::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && m_bPaletteOpen) {
-        ClosePalette();
+    const int key = event->key();
+    if (m_bPaletteOpen) {
+        if (key == Qt::Key_Escape) {
+            ClosePalette();
+            return;
+        }
+        if (IsMoveKey(key) || IsPickKey(key)) {
+            // During a drag the mouse chooses the colour, so the keys are consumed without effect.
+            if (m_bDragging) return;
+            if (IsMoveKey(key)) {
+                // The palette follows the centre of the new cell as if the mouse were there.
+                const int cell = StepCell(StartCell(*m_pPalette), key);
+                const QPoint centre = CColorPaletteWnd::CellRect(cell).center();
+                m_pPalette->TrackAt(m_pPalette->mapToGlobal(centre));
+            } else if (!event->isAutoRepeat()) {
+                OnPaletteColor(m_pPalette->GetCurrentColor());
+            }
+            return;
+        }
+    } else if (key == Qt::Key_Space || key == Qt::Key_Down) {
+        // Only a real press opens the palette. Otherwise a Space held after a pick would reopen it.
+        if (!event->isAutoRepeat()) OpenPalette();
         return;
     }
-    // Space and Down open the palette and are consumed. Other keys, including Esc with no palette
-    // open, go to QAbstractButton.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Down) && !m_bPaletteOpen) {
-        OpenPalette();
-        return;
-    }
+    // Other keys, including Esc with no palette open, go to QAbstractButton.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -145,6 +241,12 @@
         // widget it was aimed at.
         const bool inButton = rect().contains(mapFromGlobal(global));
         if (!inPalette && !inButton) ClosePalette();
+    }
+    if (event->type() == QEvent::FocusOut && m_bPaletteOpen && watched == this) {
+        // After tabbing away the keys would no longer reach the palette. Other reasons are left
+        // alone, because showing the popup can change the active window for a moment.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ClosePalette();
     }
     return QAbstractButton::eventFilter(watched, event);
 }
